When the character's pictures cannot be composed band by band, for example because one is an interlaced PNG, `LoadMaskedTexture` makes the texture whole. During a reload, such a texture neither writes over the storage of the parked one before it nor offers its own storage to the next. Old and new then sit in memory together until the reload ends. Storage should be reused there too, at the same size and mipmapping, including when composing stops partway. The texture may then come back under the parked one's GL name. Pixels, messages and behaviour outside a reload should stay as they are.

`LoadMaskedTexture` has two ways to make its texture. It first tries `ComposeMaskedRows`, which hands over finished bands of rows that are uploaded as they arrive. If that returns false, it decodes `base` whole, lays each layer over it with `OverlayMaskedTexture32` and uploads the result through `LoadTextureData`. Both ways give a texture of the same format and the same levels, but only the first takes part in storage reuse during a reload.

The gap is in what gets recorded. The band path stores a `Made` with `desc.xs`, `desc.ys` and `mode`, and those three values let a later texture find the storage. The whole path calls `TextureReuseRecord(tex, key, files)`, which is given neither a size nor a mode. Its record therefore presumably stays at the defaults in `Made`: width 0, height 0, mode -1. The comment in `Made` says the size is set for a texture `LoadMaskedTexture` made, which is not true of the whole path.

The upload side has the matching gap. `LoadTextureData` always calls `GlMakeTexture`, so even a suitable parked texture is ignored. The header describes the reuse as avoiding fresh pages during a reload. A set of pictures that can only be made whole loses that benefit on every settings change.

Take an interlaced base of 1024 x 1024 with `TEXMIP_LINEAR`. Today the first load records 0, 0 and -1. In a reload with another outfit that texture is parked, the new one gets storage of its own, and both exist until `TextureReuseEnd`. Level 0 alone is 1024 * 1024 * 4 bytes, or 4 MiB, for each of them. With the size recorded as 1024, 1024 and `TEXMIP_LINEAR`, `TakeMaskedStorage` finds the parked texture, and the new pixels are written over it under the same GL name.

I want one function that uploads a whole picture either into a new texture or over an existing one. With no texture given, it does what the end of `LoadTextureData` does now: `GlMakeTexture` with the pixels, then a `MipChain` that defines its levels. With a texture given, it binds it, sets the mipmapping, writes level 0 with `glTexSubImage2D` and runs `MipChain` with `define` false, because the levels already have storage. `LoadTextureData` passes 0, so its callers still get a new texture every time.

Giving `LoadTextureData` itself the search for parked storage would be shorter, but it would be wrong. Its header promises a new GL texture, and `LoadTextureRGBA` uses it for ordinary scene pictures. Those could then take the character's storage before her own texture asks for it. Keeping the search inside `LoadMaskedTexture` limits the sharing to textures that function made.

Recording should be common to both paths as well. A small helper takes the descriptor, the mode, the key and the files, and it stores the record only when `Stamps` succeeds. If a listed file cannot be stamped, the texture is not recorded, so it is deleted rather than parked. `TextureReuseRecord` already treats missing files that way, and I see no reason to loosen it. Once both paths record alike, a texture made whole can hand its storage to one made by bands, and the other way round.

A second case sits between the two paths. A truncated layer picture can let several bands through before `ComposeMaskedRows` returns false. By then `tex` may be the parked storage that was just taken. The present code deletes it with `glDeleteTextures`, and the whole path then has to allocate again. If only the search were added, this case would still throw away the very storage the search is looking for.

For that case I record the half-written texture with its size and mode and pass it to `DeleteTexture`. During a reload that parks it, so the search on the whole path can find it again; outside a reload it is deleted as now. It must never be taken back as a finished texture, though. I give it an empty key and a single stamp of -1, while real stamps come two to a picture, so no list of files can match it. If `base` then does not decode, the function returns 0, and `TextureReuseEnd` deletes what is left parked.

Sides that are not powers of two need care, because `LoadTextureData` replaces such a picture with 8 x 8 noise and rewrites the descriptor. That branch keeps calling `LoadTextureData` and records nothing, so the noise is still never kept. The decision is made on the descriptor before the upload, as it is today. The search therefore only ever sees the true size of the picture.

Opacity must follow the new contents, since the storage may have held an opaque picture before. The shared upload function sets or clears the entry in `g_opaque` from the pixels it has just uploaded, whether the texture is new or reused. Before a half-written texture is parked, its entry is cleared too. `TextureOpaque` is consulted by mesh rendering, so a stale answer there would show as wrong blending.

A test should load an interlaced base with one layer, open the reuse window, delete the texture and load again under another key. It should expect the same GL name, pixels and levels equal to those of a fresh load, and a texture still alive after `TextureReuseEnd`. A second test should use a layer picture cut off near its end and check that the parked name survives the failed bands. Further checks should cover a different mode, which must give another texture, and a change from an opaque to a translucent base, which must flip `TextureOpaque`.

@@ -33,8 +33,9 @@
 struct Made {
   std::string key;
   std::vector<long long> stamps;
-  // Set for a texture LoadMaskedTexture made: its size and mipmapping, so
-  // that another such texture can be written into its storage.
+  // Set for a texture LoadMaskedTexture made, band by band or whole: its
+  // size and mipmapping, so that another such texture can be written into
+  // its storage.
   int width = 0, height = 0, mode = -1;
 };
 std::map<GLuint, Made> g_made;    // textures that can be parked
@@ -211,6 +212,26 @@
 
 bool Mipmapped(texmip mode) { return mode == TEXMIP_NEAREST || mode == TEXMIP_LINEAR; }
 
+// Uploads a whole picture and its other levels: into a new texture when
+// `tex` is 0, else over `tex`, which has storage of this size and mipmapping
+// already. Returns the texture, bound, with its opacity noted.
+GLuint UploadWhole(GLuint tex, const unsigned char* rgba, const tag_TexPicDesc& desc, texmip mode) {
+  const bool fresh = tex == 0;
+  if (fresh) {
+    tex = GlMakeTexture(GL_RGBA, desc.xs, desc.ys, rgba, MipmapLook(mode));
+  } else {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    SetMipmapping(mode);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc.xs, desc.ys, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  if (Mipmapped(mode)) MipChain(desc.xs, desc.ys, fresh).AddRows(rgba, desc.ys);
+  if (AllOpaque(rgba, static_cast<size_t>(desc.xs) * static_cast<size_t>(desc.ys)))
+    g_opaque.insert(tex);
+  else
+    g_opaque.erase(tex);
+  return tex;
+}
+
 }  // namespace
 
 GLuint LoadTextureData(unsigned char* pixels, tag_TexPicDesc* desc, texmip mode) {
@@ -232,13 +253,7 @@
     upload = noise;
   }
 
-  const GLuint name = GlMakeTexture(GL_RGBA, desc->xs, desc->ys, upload, MipmapLook(mode));
-  if (Mipmapped(mode)) MipChain(desc->xs, desc->ys, true).AddRows(upload, desc->ys);
-  if (AllOpaque(upload, static_cast<size_t>(desc->xs) * static_cast<size_t>(desc->ys)))
-    g_opaque.insert(name);
-  else
-    g_opaque.erase(name);
-  return name;
+  return UploadWhole(0, upload, *desc, mode);
 }
 
 GLuint LoadTextureRGBA(const char* name, texmip mode) {
@@ -535,6 +550,18 @@
 
 namespace {
 
+// Notes what LoadMaskedTexture made `tex` from, as TextureReuseRecord does,
+// and its size and mipmapping, by which TakeMaskedStorage finds it.
+void RecordMasked(GLuint tex, const tag_TexPicDesc& desc, texmip mode, const std::string& key,
+                  const std::vector<std::string>& files) {
+  if (tex == 0) return;
+  Made made{key, {}, desc.xs, desc.ys, mode};
+  if (Stamps(files, made.stamps))
+    g_made[tex] = made;
+  else
+    g_made.erase(tex);
+}
+
 // A parked texture that LoadMaskedTexture made in this size and mipmapping,
 // taken out of the parked ones to be written over; 0 when there is none.
 GLuint TakeMaskedStorage(int width, int height, texmip mode) {
@@ -574,8 +601,7 @@
     return true;
   };
   if (ComposeMaskedRows(base, layers, count, &desc, upload)) {
-    Made made{key, {}, desc.xs, desc.ys, mode};
-    if (Stamps(files, made.stamps)) g_made[tex] = made;
+    RecordMasked(tex, desc, mode, key, files);
     if (opaque)
       g_opaque.insert(tex);
     else
@@ -583,17 +609,24 @@
     return tex;
   }
   if (tex) {
+    // Half written: good for its storage only, which a reload parks for the
+    // upload below. Pictures have two stamps each, so the single one here
+    // keeps TextureReuseTake from ever handing it out as a finished texture.
     g_opaque.erase(tex);
-    glDeleteTextures(1, &tex);
+    g_made[tex] = Made{"", {-1}, desc.xs, desc.ys, mode};
+    DeleteTexture(tex);
   }
   // Made whole, which says what is wrong with the pictures.
   unsigned char* pixels = ReadPictureData(base, &desc);
   if (!pixels) return 0;
   for (int l = 0; l < count; ++l) OverlayMaskedTexture32(pixels, &desc, layers[l].mask, layers[l].picture);
-  // Noise stands in for a picture whose sides are not powers of two; it is never kept.
-  const bool keep = IsPowerOfTwo(desc.xs) && IsPowerOfTwo(desc.ys);
-  tex = LoadTextureData(pixels, &desc, mode);
+  if (IsPowerOfTwo(desc.xs) && IsPowerOfTwo(desc.ys)) {
+    tex = UploadWhole(TakeMaskedStorage(desc.xs, desc.ys, mode), pixels, desc, mode);
+    RecordMasked(tex, desc, mode, key, files);
+  } else {
+    // Noise stands in for a picture whose sides are not powers of two; it is never kept.
+    tex = LoadTextureData(pixels, &desc, mode);
+  }
   std::free(pixels);
-  if (keep) TextureReuseRecord(tex, key, files);
   return tex;
 }
